When a round of the throwing-handlers test goes wrong, the failure says little. If no error was reported, the test stops at once: the remaining rounds never run, and the handler stays installed although it refers to locals that are gone. Only the first reported text is compared, too. A failing round should explain itself, clean up and let the others run, and every reported text should be checked.

Each round triggers an event whose handler throws, then checks that the handler ran and that the error was reported. The check for an empty `errors` is an `ASSERT_FALSE`, which returns from the test body on failure. That skips the `c.install(*this, [] {})` just below it, whose comment says that a later event would otherwise use a dead reference to `calls`. So the cleanup is missed exactly when the behaviour under test breaks. The throwing handler then stays installed while the fixture is torn down, and the rounds that would show whether other message paths are affected do not run.

The second weakness is that only `errors.front()` is compared. The comment on the `calls` check says that a trigger such as the timer may raise its event more than once, so a round can collect several reports. Suppose `k.reported` is "handler failed" and `errors` holds "handler failed" followed by "Unknown error". The present lines accept this, because they look at the first text alone. With a loop over the whole list, the second entry fails and is named as report 2. A correct round still passes, because its handler raises the same kind of exception on every call.

I make the empty-list check an `EXPECT_FALSE`. The condition is unchanged and still fails the test, but control now always reaches the harmless handler. The reason `ASSERT` was needed is that `errors.front()` on an empty vector is undefined. The loop removes that need, because it does nothing when the list is empty. A scope guard that restores the handler would also cure the dead reference, but it would still end the test at the first silent round, so the non-fatal check is the simpler choice and solves both problems.

The messages should separate the ways a round can fail. If the handler runs once and nothing is reported, the present output only names the round and says that `errors.empty()` was true. The new message says that nothing reached `HandleException` and gives the number of handler calls as 1. If that number is 0, the trigger is at fault and not the reporting. For an escaped exception, a missing call or a wrong text, the list of what was reported is the useful part, so a small `ReportedTexts` member of the fixture builds it. It sits beside `reported` and says "no error was reported" for an empty list, so that the message never ends in a blank.

I do not require the number of reports to equal `calls`. That is probably true, but it is a separate promise about the callback boundary that would need checking in the platform code first. The lower bound of one call stays as it is for the same reason its comment gives. The streamed messages are built only when a check fails, so a passing run behaves as before apart from comparing the later reports.

@@ -107,6 +107,14 @@
     // A public name for the inherited list, so that a case's lambda can read it through its
     // fixture reference. It is the same vector, so clearing `errors` empties this too.
     std::vector<std::string>& reported = errors;
+
+    // What has been reported so far, in order, for the messages of failed checks.
+    std::string ReportedTexts() const {
+        if (errors.empty()) return "no error was reported";
+        std::string text = "reported:";
+        for (const std::string& error : errors) text += " \"" + error + "\"";
+        return text;
+    }
 };
 
 TEST_F(ThrowingHandlers, ReachHandleException) {
@@ -180,12 +188,19 @@
                 k.raise();
             });
             errors.clear();
-            EXPECT_NO_THROW(c.trigger(*this));
+            EXPECT_NO_THROW(c.trigger(*this))
+                << "an exception got past the callback boundary; " << ReportedTexts();
             // At least one call, not exactly one: a trigger such as the timer may raise its event
             // more than once.
-            EXPECT_GE(calls, 1);
-            ASSERT_FALSE(errors.empty());
-            EXPECT_EQ(errors.front(), k.reported);
+            EXPECT_GE(calls, 1) << "the trigger did not raise the event; " << ReportedTexts();
+            // Not an ASSERT: leaving the test here would skip the remaining rounds and keep a
+            // handler installed that refers to this round's locals.
+            EXPECT_FALSE(errors.empty()) << "nothing reached HandleException; handler calls: " << calls;
+            // All reports are compared, because the handler throws the same on each of its calls.
+            for (size_t i = 0; i < errors.size(); ++i) {
+                EXPECT_EQ(errors[i], k.reported)
+                    << "report " << i + 1 << " of this round; " << ReportedTexts();
+            }
             // Puts in a harmless handler before `calls` goes out of scope; an event arriving later
             // would otherwise use a dead reference.
             c.install(*this, [] {});
